When time jumps ahead on a silent bus, the statistics run their full per-second closing work for each missed second. Eight quiet hours cost 28800 rounds, and a jump of days still costs 86461, although the comment in CloseQuietSeconds says such a jump must not cost a loop per second. Closing a quiet stretch should take a bounded number of steps plus filling the history, however long the gap is. The history, totals, peak, last-minute figures and bursts must come out exactly as today. Only the memory estimate may shift slightly, with the room the history reserves.

Advance works out the second that nowMs falls in, closes the open second with CloseSecond, and passes the remaining distance to CloseQuietSeconds. That function calls CloseSecond once for each quiet second. Its only shortcut applies when count exceeds enough, which is 86400 + 61 = 86461. Below that limit the loop is exactly the cost that its own comment says must be avoided.

The shortcut is not short either. For a longer gap the function closes 61 seconds, adds count - enough to closed_, blanks the history, and then closes 86400 more seconds whose only effect besides advancing closed_ is to write empty entries over empty entries. A gap of a year therefore costs 86461 calls, and so does a gap of two days.

CloseSecond is written for a second that holds something. It writes one history entry, adds to the totals, compares with the peak, runs the burst tracker and empties the slot that the next second opens in. For an empty second most of this has no effect: the totals grow by zero, and a strict comparison of zero bytes never replaces the peak. What remains is an empty history entry, the end of a burst run, a step of closed_, and the departure of old seconds from the minute window.

Each of those effects can be worked out for a whole stretch at once. The history receives count identical entries. The first quiet second ends any active run, and the later ones find no run to end. closed_ grows by count. The minute window has 61 slots, one of which is the empty open slot, so at most 60 other slots can hold anything that has to leave.

The smallest fix would be to keep calling CloseSecond for the first 61 quiet seconds and write the rest of the history in one block. I decide against it because CloseSecond would still serve both kinds of second and the ring logic would exist twice, once for a single entry and once for a block. I prefer to divide the work by kind: CloseSecond closes a second with messages, CloseQuietSeconds closes any number without, and both share the same helpers for the history and the minute.

The class declaration stays as it is, so the shared steps become functions in the anonymous namespace that take the tallies by reference. TMinuteSlot is private to TBusStatistics and cannot be named there, but a template can deduce it. That is why ForgetSecond is a template with a longer parameter list than a member function would need. AddKinds is a template because one second's counts are held in a narrower integer type than those of the spans.

AppendSeconds takes over the history ring. If the number of copies reaches the limit, the ring becomes that many copies and the head returns to 0. Otherwise the ring first grows as far as the limit allows, and whatever is left overwrites the oldest entries from head onwards. That stretch may run past the end: with head at 86000 and 1000 quiet seconds, it fills 400 entries up to the end, then 600 from the front, and leaves head at 600. One thousand single steps of the present code end with the same head.

In Advance the call to CloseSecond becomes conditional on open_.messages being above zero. If the open second is empty, it is simply the first of the quiet seconds, and because now is greater than closed_ at that point, the count is at least 1. After a busy second the count may be 0, so CloseQuietSeconds returns at once in that case. Without that return, a consecutive busy second would wrongly find its burst run ended.

Take one message in second 0 with origin 0, followed by a time of 28801000 ms. Today CloseSecond runs for second 0 and then 28800 more times. With the split it runs once, closed_ becomes 1, and CloseQuietSeconds receives 28800. It writes 28800 empty entries as one block, visits slots 2 to 60 and then slot 0, takes the message out of the minute there, and leaves closed_ at 28801. Both ways give a history of 28801 entries and a last minute without messages.

The boundary of the window deserves a second example. If 59 quiet seconds follow second 0, the visited slots are 2 to 60, so slot 0 is untouched and the message still counts, which is right because seconds 0 to 59 make up the minute. With 60 quiet seconds the last visited slot is (1 + 60) % 61 = 0, and the message leaves. This matches the present rule that closing second 60 drops second 0.

ForgetSecond returns early for a slot without messages. That is safe because bytes, kinds and talkers are only added together with a message, so such a slot is already empty. For a slot with messages it subtracts exactly what CloseSecond added, erases talkers whose count reaches zero as the present loop does, and clears the slot. The slot's talker vector keeps its capacity, as it does now.

The burst tracker needs no separate case for silence. An empty slot has a load of 0 percent, which is at or below kBurstPercent, so one TrackBurst call marks a stored run as finished and deactivates it. I make that call before closed_ moves, as CloseSecond does. The only adjustment inside TrackBurst is that it adds its kinds through the same helper.

The history still has to be filled, so the work is not constant: a gap of eight hours writes 28800 small entries. That is a plain block write, however, and it is capped at 86400 entries. Because the vector may grow in one step instead of by repeated doubling, its reserved capacity can differ afterwards. MemoryBytes, which is documented as near enough, probably reports a slightly different number in that case.

The program already has a test that advances by about a year, and it should keep passing. I would add a comparison between one Advance over a gap and the same gap taken in steps of one second, with every public figure equal. The useful gap lengths are 1, 59, 60, 61, 86399, 86400 and 86461 seconds, each starting from a growing history and from a full one with its head near the end. A burst that is ongoing when the gap starts must come out finished, and two busy seconds in a row must still form one run.

@@ -1,8 +1,9 @@
 /*
  * Counts bus traffic in whole seconds. Add puts each message into the open second, its kind counts
- * and the talker it names. Add and Advance close seconds as time moves on. CloseSecond pushes each
- * closed second into the history ring, the totals, the peak, the 61-slot minute window and the
- * burst tracker. The minute window adds a second's kinds and talkers when it closes and subtracts
+ * and the talker it names. Add and Advance close seconds as time moves on. CloseSecond pushes a
+ * second with messages into the history ring, the totals, the peak, the 61-slot minute window and
+ * the burst tracker. CloseQuietSeconds closes a stretch without messages in one go, however long it
+ * is. The minute window adds a second's kinds and talkers when it closes and subtracts
  * them when its slot is reused, so last-minute figures never need a rescan. Framing counters are
  * held as a base plus a latest value, and Framing reports the difference.
  */
@@ -48,6 +49,72 @@
 bool MoreFirst(const std::pair<int, uint64_t>& a, const std::pair<int, uint64_t>& b)
 {
     return a.second != b.second ? a.second > b.second : a.first < b.first;
+}
+
+using TTalkerCounts = std::unordered_map<uint32_t, uint64_t>;
+
+// Appends count copies of a second to the history. The ring grows to limit entries, then
+// overwrites the oldest one at head, and the head moves on to the next oldest.
+void AppendSeconds(std::vector<TBusSecond>& ring, size_t& head, size_t limit, const TBusSecond& second,
+                   uint64_t count)
+{
+    // This many copies leave nothing else in the ring.
+    if (count >= limit) {
+        ring.assign(limit, second);
+        head = 0;
+        return;
+    }
+    size_t left = size_t(count);
+    const size_t grown = std::min(left, limit - ring.size());
+    ring.insert(ring.end(), grown, second);
+    left -= grown;
+    // Anything left finds the ring full. With head 86000 of 86400 and 1000 left, the first round
+    // fills 400 entries up to the end and the second 600 from the front.
+    while (left > 0) {
+        const size_t stretch = std::min(left, limit - head);
+        std::fill_n(ring.begin() + std::ptrdiff_t(head), stretch, second);
+        head = (head + stretch) % limit;
+        left -= stretch;
+    }
+}
+
+// Adds one second's kind counts to those of a longer span, which are held in a wider type.
+template <typename TSpanKinds, typename TSecondKinds>
+void AddKinds(TSpanKinds& span, const TSecondKinds& second)
+{
+    for (size_t kind = 0; kind < second.size(); ++kind)
+        span[kind] += second[kind];
+}
+
+// Counts one message for each key, as a second lists them.
+void CountTalkers(TTalkerCounts& span, const std::vector<uint32_t>& keys)
+{
+    for (uint32_t key : keys)
+        ++span[key];
+}
+
+// Takes the second held in a minute slot out of the minute's figures and empties the slot. It is a
+// template because the slot's type is private to TBusStatistics.
+template <typename TSlot, typename TSpanKinds>
+void ForgetSecond(TSlot& slot, uint64_t& messages, uint64_t& bytes, TSpanKinds& kinds, TTalkerCounts& talkers)
+{
+    // Without messages there are no bytes, kinds or talkers either.
+    if (slot.second.messages == 0)
+        return;
+    messages -= slot.second.messages;
+    bytes -= slot.second.bytes;
+    for (size_t kind = 0; kind < slot.kinds.size(); ++kind)
+        kinds[kind] -= slot.kinds[kind];
+    for (uint32_t key : slot.talkers) {
+        // Each key here was added when its second closed, so find succeeds; erasing at zero
+        // keeps only live talkers in the map.
+        auto it = talkers.find(key);
+        if (--it->second == 0)
+            talkers.erase(it);
+    }
+    slot.second = TBusSecond{};
+    slot.kinds.fill(0);
+    slot.talkers.clear();
 }
 
 }  // namespace
@@ -186,41 +253,38 @@
     const uint64_t now = (nowMs - originMs_) / 1000;
     if (now <= closed_)
         return;
-    CloseSecond();
+    // An open second without messages is itself the first of the quiet ones, which makes 4 of them
+    // in the example.
+    if (open_.messages > 0)
+        CloseSecond();
     CloseQuietSeconds(now - closed_);
 }
 
 void TBusStatistics::CloseQuietSeconds(uint64_t count)
 {
-    // A clock that jumps by days must not cost a loop per second: once the
-    // minute and the history hold nothing but quiet, the rest is counting.
-    const uint64_t enough = uint64_t(kHistorySeconds) + kMinuteSlots;
-    // The 61 closes empty every minute slot, closed_ skips count - enough seconds, and the zeroed
-    // history is rewritten by 86400 more closes. closed_ still advances by exactly count.
-    if (count > enough) {
-        for (uint32_t i = 0; i < kMinuteSlots; ++i)
-            CloseSecond();
-        closed_ += count - enough;
-        history_.assign(kHistorySeconds, TBusSecond{});
-        historyHead_ = 0;
-        count = kHistorySeconds;
-    }
-    for (uint64_t i = 0; i < count; ++i)
-        CloseSecond();
+    // Nothing to close must also leave a burst run alone: the next second may carry it on.
+    if (count == 0)
+        return;
+    // The open second and its slot are empty here. Quiet seconds add nothing to the totals and
+    // never make a peak, so a clock that jumps by days costs no loop per second.
+    AppendSeconds(history_, historyHead_, kHistorySeconds, TBusSecond{}, count);
+    // The first quiet second ends a burst run, and the others find none.
+    TrackBurst(OpenSlot());
+    // Each second that opens drops the one that held its slot. After 60 of them every slot but the
+    // empty one open now has had its turn, and the minute holds nothing but quiet.
+    const uint64_t turns = std::min<uint64_t>(count, kMinuteSeconds);
+    for (uint64_t ahead = 1; ahead <= turns; ++ahead) {
+        ForgetSecond(minute_[(closed_ + ahead) % kMinuteSlots], minuteMessages_, minuteBytes_, minuteKinds_,
+                     minuteTalkers_);
+    }
+    closed_ += count;
 }
 
 void TBusStatistics::CloseSecond()
 {
     TMinuteSlot& slot = OpenSlot();
     slot.second = open_;
-    // The history grows to kHistorySeconds, then overwrites the oldest entry at historyHead_, and
-    // the head moves on to the next oldest.
-    if (history_.size() < kHistorySeconds) {
-        history_.push_back(open_);
-    } else {
-        history_[historyHead_] = open_;
-        historyHead_ = (historyHead_ + 1) % kHistorySeconds;
-    }
+    AppendSeconds(history_, historyHead_, kHistorySeconds, open_, 1);
     totalMessages_ += open_.messages;
     totalBytes_ += open_.bytes;
     minuteMessages_ += open_.messages;
@@ -230,42 +294,20 @@
         peak_ = open_;
         peakIndex_ = closed_;
     }
-    // A quiet slot has zero kinds and no talkers, so merging it would add nothing.
-    if (open_.messages > 0) {
-        for (int kind = 0; kind < kLnMessageKindCount; ++kind) {
-            minuteKinds_[size_t(kind)] += slot.kinds[size_t(kind)];
-            startKinds_[size_t(kind)] += slot.kinds[size_t(kind)];
-        }
-        for (uint32_t key : slot.talkers) {
-            ++minuteTalkers_[key];
-            ++startTalkers_[key];
-        }
-    }
+    // Advance sends only seconds with messages here, so there is always something to merge.
+    AddKinds(minuteKinds_, slot.kinds);
+    AddKinds(startKinds_, slot.kinds);
+    CountTalkers(minuteTalkers_, slot.talkers);
+    CountTalkers(startTalkers_, slot.talkers);
     // This runs before closed_ moves, so a new run's startSecond is this second's index.
     TrackBurst(slot);
     ++closed_;
     open_ = TBusSecond{};
 
-    // The slot the new second opens in held the second that just left the minute.
-    TMinuteSlot& leaving = OpenSlot();
-    // With 61 slots, the open second n reuses the slot of second n - 61. Closing second 60 opens
-    // 61 in slot 0 and drops second 0, leaving seconds 1 to 60.
-    if (leaving.second.messages > 0) {
-        minuteMessages_ -= leaving.second.messages;
-        minuteBytes_ -= leaving.second.bytes;
-        for (int kind = 0; kind < kLnMessageKindCount; ++kind)
-            minuteKinds_[size_t(kind)] -= leaving.kinds[size_t(kind)];
-        for (uint32_t key : leaving.talkers) {
-            auto it = minuteTalkers_.find(key);
-            // Each key here was added when its second closed, so find succeeds; erasing at zero
-            // keeps only live talkers in the map.
-            if (--it->second == 0)
-                minuteTalkers_.erase(it);
-        }
-        leaving.kinds.fill(0);
-        leaving.talkers.clear();
-    }
-    leaving.second = TBusSecond{};
+    // The slot the new second opens in held the second that just left the minute. With 61 slots,
+    // the open second n reuses the slot of second n - 61. Closing second 60 opens 61 in slot 0 and
+    // drops second 0, leaving seconds 1 to 60.
+    ForgetSecond(OpenSlot(), minuteMessages_, minuteBytes_, minuteKinds_, minuteTalkers_);
 }
 
 void TBusStatistics::TrackBurst(const TMinuteSlot& slot)
@@ -290,8 +332,7 @@
     burst.messages += slot.second.messages;
     burst.bytes += slot.second.bytes;
     burst.peakPercent = std::max(burst.peakPercent, percent);
-    for (int kind = 0; kind < kLnMessageKindCount; ++kind)
-        run_.kinds[size_t(kind)] += slot.kinds[size_t(kind)];
+    AddKinds(run_.kinds, slot.kinds);
     // From the second above-line second on, each further second rewrites the stored copy.
     if (burst.seconds >= kBurstMinSeconds)
         StoreRun();
